The record store's checkpoint after deletions is tested for one deleting save only. A burst of deletions is meant to share a single checkpoint, due one delay after the first of them, but no check here covers a second deletion inside that delay, a deletion that comes after the checkpoint has run, or a save that only adds rows. A store that checkpoints once per deletion, or stops checkpointing after the first time, would pass. Please cover these three cases, with the existing checks on the log kept as strict as they are.

The present check of the log follows a single deletion. The test removes one record, saves, runs what is due, and sees that things.db-wal still has content. It then advances virtual time by kDeletionCheckpointDelaySeconds and expects a size of 0. That pins the delay and the truncation, but it says nothing about how several deletions relate to each other. The store's contract does: a save that removed rows arranges one checkpoint on the store's queue, so that a burst of deletions shares it and no save waits for it.

Several wrong stores satisfy the present lines. One that schedules a checkpoint for every deleting save behaves the same when there is just one such save. So does one that restarts the delay at each deletion, which would postpone the emptying for as long as deletions keep coming. The worst is one that remembers a checkpoint as queued and never forgets it: the first deletion is cleaned up and later ones leave their pages in the log. The store keeps a flag named deletionCheckpointQueued_, so that last mistake is easy to make.

I want one test that runs through a burst and then a later deletion. Log size alone cannot tell one shared checkpoint from two, because a second truncation of an empty log changes nothing. TestEngine offers pendingTaskCount(), which counts waiting tasks, so I combine the two: the count shows how many checkpoints are arranged, and the size shows when one has run. I compare against a count taken before the first deletion instead of a literal number, so the test does not depend on whether anything else is waiting on the engine.

With the delay at 1.0 seconds, the example goes like this. Records a, b and c are saved, and the first deletion happens at virtual time 0. The present kind of check would advance by 1.0 and find a size of 0, whichever of those stores it ran against. The new test advances by 0.5, deletes b, and expects the count to be still the starting count plus one; a store with a checkpoint per deletion would give plus two. After another 0.5 the log must be 0 bytes long and the count back at its start. A store that restarts the delay would still have content in the log at that moment, because its checkpoint would be due at 1.5.

The third deletion, at 1.0, covers the forgotten flag. The save writes new frames, so the log has content again, and after one more full delay it must be empty. If the flag stayed set, no checkpoint would be arranged and the final size would not be 0. The halves are safe to use as times: 0.5 and 1.0 are exact in binary, and TestEngine runs a task that is due exactly at the end of an advance.

The opposite case deserves its own short test. A save that only adds a row has no deleted content to clear, so it should arrange nothing. The waiting count stays as it was, and after a full delay the log still has content. Without this, a store that checkpoints after any save would look correct, although it would do needless work on the queue. I call runReady() before reading the counts there, so work that is due at once cannot blur the comparison.

All these checks read the size of the same file, and the path is already spelled out twice in the existing test. I put that read into a fixture helper, logSize(), and let the existing test use it too. The assertions keep their meaning, 0u and the message included. file_size throws when the file is missing, so a test that forgets to turn the log on fails instead of passing on a zero.

Both new tests use the same PRAGMA text as the existing one, WAL with secure deletion, so they exercise the store under the same conditions. I do not repeat the search for the marker bytes, since the existing test already proves that an emptied log leaves no trace of the row. What the new cases have to pin down is when a checkpoint is arranged and how many are, and the rest of the fixture can stay as it is.

@@ -59,6 +59,11 @@
     // connection while later saves run.
     statement->reset();
     return n;
+  }
+
+  // The size of the write-ahead log. The file exists only once a test has turned the log on.
+  std::uintmax_t logSize() const {
+    return std::filesystem::file_size(directory_.path() / "sub" / "things.db-wal");
   }
 
   hvx::test::TemporaryDirectory directory_{"hvx-tabulo"};
@@ -129,15 +134,59 @@
   // Runs what is due now without moving virtual time, so the delayed checkpoint must not have
   // happened yet and the log still has content.
   engine_.runReady();
-  EXPECT_NE(std::filesystem::file_size(directory_.path() / "sub" / "things.db-wal"), 0u)
-      << "the checkpoint waits for the deletions that come with it";
+  EXPECT_NE(logSize(), 0u) << "the checkpoint waits for the deletions that come with it";
   // Moves virtual time by exactly the delay. The log must then be 0 bytes long: a checkpoint that
   // copies the frames back without truncating would leave the file, and the old row in it, at its
   // former size.
   engine_.advance(TBLORecordStore::kDeletionCheckpointDelaySeconds);
-  EXPECT_EQ(std::filesystem::file_size(directory_.path() / "sub" / "things.db-wal"), 0u);
+  EXPECT_EQ(logSize(), 0u);
   EXPECT_EQ(filesHolding(), std::vector<std::string>());
   EXPECT_TRUE(store_->copyInstanceOfClassWithUID(kThings, kept->recordID()));
+}
+
+// The log's size tells when a checkpoint has run, and the engine's waiting tasks tell how many are
+// arranged: a second truncation of an empty log would not show in the size.
+TEST_F(TabuloRecordStoreTest, DeletionsWithinTheDelayShareACheckpointAndALaterOneGetsItsOwn) {
+  constexpr double kDelay = TBLORecordStore::kDeletionCheckpointDelaySeconds;
+  ASSERT_EQ(database_->performSQL("PRAGMA journal_mode = WAL; PRAGMA secure_delete = ON;"), SQLITE_OK);
+  const std::vector<TBLORecordRef> things = {thing(std::string("a")), thing(std::string("b")), thing(std::string("c"))};
+  for (const TBLORecordRef& record : things) store_->addRecord(record);
+  ASSERT_TRUE(store_->save());
+  engine_.runReady();
+  const size_t waiting = engine_.pendingTaskCount();
+
+  store_->removeRecord(things[0]);
+  ASSERT_TRUE(store_->save());
+  engine_.advance(kDelay / 2);
+  EXPECT_EQ(engine_.pendingTaskCount(), waiting + 1);
+  store_->removeRecord(things[1]);
+  ASSERT_TRUE(store_->save());
+  engine_.runReady();
+  EXPECT_EQ(engine_.pendingTaskCount(), waiting + 1) << "the second deletion joins the first one's checkpoint";
+  EXPECT_NE(logSize(), 0u);
+  // One delay after the first deletion, not after the second.
+  engine_.advance(kDelay / 2);
+  EXPECT_EQ(logSize(), 0u);
+  EXPECT_EQ(engine_.pendingTaskCount(), waiting);
+
+  // The checkpoint that has run must not keep this deletion from getting a new one.
+  store_->removeRecord(things[2]);
+  ASSERT_TRUE(store_->save());
+  EXPECT_NE(logSize(), 0u);
+  engine_.advance(kDelay);
+  EXPECT_EQ(logSize(), 0u);
+}
+
+TEST_F(TabuloRecordStoreTest, ASaveThatOnlyAddsArrangesNoCheckpoint) {
+  ASSERT_EQ(database_->performSQL("PRAGMA journal_mode = WAL; PRAGMA secure_delete = ON;"), SQLITE_OK);
+  engine_.runReady();
+  const size_t waiting = engine_.pendingTaskCount();
+  store_->addRecord(thing(std::string("a")));
+  ASSERT_TRUE(store_->save());
+  engine_.runReady();
+  EXPECT_EQ(engine_.pendingTaskCount(), waiting);
+  engine_.advance(TBLORecordStore::kDeletionCheckpointDelaySeconds);
+  EXPECT_NE(logSize(), 0u);
 }
 
 // Each round arms one fault, and the row count of 0 shows that the insert was undone. The last
